The progress decoder promises that a zone array needs at least nine flags and that any beyond the ninth are dropped. The streams the player data tests build always write exactly nine flags per zone, so neither side of that limit is tested there. Cover zones one flag too long and one flag too short, in both array record forms, so that cleared areas are not misread or silently lost.

The array-writing part of WriteLayout takes each zone straight from the PlayerData it is given. In the short form it passes the whole ZoneCleared to ArraySinglePrimitive, and in the general form it writes a literal element count of 9 followed by the same flags. ZoneCleared is a std::array of nine bools, so no Layout can make these streams carry any other length. DecodePlayerData, however, is documented to require at least nine flags per zone and to drop any extra ones. That rule has an edge at nine, and these generated streams only ever sit exactly on it.

I want the flag count to be one more property of Layout, defaulting to 9 so that the existing layouts keep producing the same bytes. The alternative is to write a separate stream by hand inside a new test, but that would repeat the header, declarations and values that WriteLayout already keeps in step. A new binary sample would also work, but it would fix one length and one record form per file. With a Layout field, both array forms get the same treatment, and the count in the general record comes from the same span as the flags, so the two cannot disagree.

The value of the extra flag matters. If it were false, a decoder that kept the last nine flags instead of the first nine could still produce the right result for a zone with nothing cleared. So I pad with true. In SampleRecord, zone3Cleared is all false. With ten flags it goes out as nine false flags and then a true one, and the expected record still has nine false flags. A decoder that took the wrong end would report area 9 as cleared, and the comparison with SampleRecord would fail. The buffer holds ten flags, which is the longest case needed, and the comment on the field has to state that limit because the span must not run past it.

The short side is eight flags. For zone1Cleared, whose ninth flag is true in SampleRecord, the stream then lacks a cleared area. A decoder that filled the gap with false would lose progress without a word, so the test should require that no record comes back and that the error gives the count of 8 against the needed 9. All five zones are short in such a stream, and which of them is named first probably depends on the order in which the decoder walks the members. I therefore look for the part of the message about the count and leave the member name out. The exact wording is the decoder's own, so I still have to check my expected text against it.

The test should run both lengths with binaryArrays off and on, because the two record types spell out their length in different places. The comment above the general record mentions 9 elements, which stops being true once the count varies, so it has to change too.

@@ -154,6 +154,8 @@
   bool membersReversed = false;
   std::string_view dropMember = {};
   bool goldAsInt64 = false;
+  // Flags written for each zone, at most 10: fewer than 9 cut the zone short, a tenth is true.
+  std::size_t zoneFlags = 9;
 };
 
 std::vector<std::uint8_t> WriteLayout(const PlayerData& data, const Layout& layout) {
@@ -200,20 +202,27 @@
       const auto* zone = std::get_if<ZoneCleared PlayerData::*>(&m.field);
       if (zone == nullptr)
         continue;
+      // The padding is true, so a reader that keeps the wrong nine flags shows a cleared area that
+      // the record does not have.
+      const ZoneCleared& cleared = data.**zone;
+      std::array<bool, 10> padded;
+      padded.fill(true);
+      std::copy(cleared.begin(), cleared.end(), padded.begin());
+      const std::span<const bool> flags(padded.data(), layout.zoneFlags);
       if (!layout.binaryArrays) {
-        w.ArraySinglePrimitive(zoneId(*zone), data.**zone);
+        w.ArraySinglePrimitive(zoneId(*zone), flags);
         continue;
       }
-      // The general array record spells out what the short one implies: its shape, 1 dimension, 9
-      // elements, then the element's kind and type before the flags.
+      // The general array record spells out its shape, 1 dimension and the number of elements, then
+      // the element's kind and type before the flags.
       w.Record(RecordType::BinaryArray);
       w.Int32(zoneId(*zone));
       w.Byte(0);  // single
       w.Int32(1);
-      w.Int32(9);
+      w.Int32(static_cast<std::int32_t>(flags.size()));
       w.Byte(static_cast<std::uint8_t>(BinaryType::Primitive));
       w.Byte(static_cast<std::uint8_t>(PrimitiveType::Boolean));
-      for (bool flag : data.**zone)
+      for (bool flag : flags)
         w.Boolean(flag);
     }
   };
@@ -270,6 +279,22 @@
   }
 }
 
+TEST(PlayerData, AZoneNeedsNineFlagsAndFurtherOnesAreDropped) {
+  for (const bool binaryArrays : {false, true}) {
+    const PlayerDataResult longer = DecodePlayerData(
+        WriteLayout(SampleRecord(), {.binaryArrays = binaryArrays, .zoneFlags = 10}));
+    ASSERT_TRUE(longer.data) << longer.error;
+    EXPECT_EQ(*longer.data, SampleRecord());
+
+    // Every zone is short here, so the check is on the count and not on which zone is named.
+    const PlayerDataResult shorter = DecodePlayerData(
+        WriteLayout(SampleRecord(), {.binaryArrays = binaryArrays, .zoneFlags = 8}));
+    EXPECT_FALSE(shorter.data);
+    EXPECT_NE(shorter.error.find("holds 8 flags, fewer than 9"), std::string::npos)
+        << shorter.error;
+  }
+}
+
 TEST(PlayerData, AMissingOrMistypedMemberIsNamed) {
   // The member is gone from the declarations and the values alike, so the stream itself is well
   // formed and only the record is incomplete.
